The trial refill and the ordinary refill each reset the input buffer's position and counts with their own copy of the same statements. Have that bookkeeping stated once, so the two ways of refilling cannot drift apart. Results, totals and failures must stay as they are.

TrialRefill and RefillInput both call ReadInto on s.inputBuffer and then set inputRemaining, lastReadCount and inputPosition with identical statements. They differ only in how many bytes they request and in what they do besides: the trial pays from trialBudget, while the ordinary refill goes on to add to inputTotal. GetByte relies on those three fields agreeing whichever refill it called, so a later change made to one copy and missed in the other would show up as wrong bytes or a wrong end of input in one mode only.

I want the read and the three assignments in one helper. ReadInto is the natural place, because both refills pass it the same buffer, so its buffer parameter carries no information. I turn it into LoadInputBuffer, which takes the streams and a count, and still returns the number of bytes read as a long. RefillInput needs that number for inputTotal, and keeping the type leaves its later statements alone. Having TrialRefill call RefillInput with a flag would be worse, because the trial must not touch inputTotal, and the flag would mix two separate concerns.

The order on failure matters. Today a negative result throws ReadError before any of the three fields changes, and the helper keeps the check ahead of the assignments. In TrialRefill the budget is still reduced before the read, so a failing trial read leaves the same state as now.

With a trialBudget of 904 and a source that has enough data, TrialRefill today leaves trialBudget at 0, inputRemaining and lastReadCount at 904, and inputPosition at 0; through the helper it leaves the same values. An ordinary refill that gets 10 bytes sets both counts to 10 and adds 10 to inputTotal, before and after. A test should pin down a trial refill with the budget used up, where lastReadCount becomes 0, and a source returning -1 in both modes, which must end in ReadError with the three fields untouched.

@@ -17,9 +17,14 @@
 
 [[noreturn]] void Stop(CodecResult result) { throw CodecStop{result}; }
 
-long ReadInto(CodingStreams& s, uint8_t* buffer, size_t count) {
-  const long got = s.source->Read(buffer, count);
+// Starts the input buffer afresh with up to count bytes and returns how many came. A failed read
+// stops the run before any field changes.
+long LoadInputBuffer(CodingStreams& s, size_t count) {
+  const long got = s.source->Read(s.inputBuffer, count);
   if (got < 0) Stop(CodecResult::ReadError);
+  s.inputRemaining = static_cast<int32_t>(got);
+  s.lastReadCount = static_cast<uint16_t>(got);
+  s.inputPosition = 0;
   return got;
 }
 
@@ -36,10 +41,7 @@
 void TrialRefill(CodingStreams& s) {
   const uint16_t n = std::min<uint16_t>(kStreamBufferSize, s.trialBudget);
   s.trialBudget = static_cast<uint16_t>(s.trialBudget - n);
-  const long got = ReadInto(s, s.inputBuffer, n);
-  s.inputRemaining = static_cast<int32_t>(got);
-  s.lastReadCount = static_cast<uint16_t>(got);
-  s.inputPosition = 0;
+  LoadInputBuffer(s, n);
 }
 
 }  // namespace streams_detail
@@ -57,10 +59,7 @@
 }
 
 void RefillInput(CodingStreams& s) {
-  const long got = ReadInto(s, s.inputBuffer, kStreamBufferSize);
-  s.inputRemaining = static_cast<int32_t>(got);
-  s.lastReadCount = static_cast<uint16_t>(got);
-  s.inputPosition = 0;
+  const long got = LoadInputBuffer(s, kStreamBufferSize);
   s.inputTotal += static_cast<uint32_t>(got);
   // The CRC covers the original bytes: the input when packing, but the output when unpacking,
   // where the flushes fold it.
